The ezdxf test checks only that the exported DXF has no audit errors and holds the right number of faces. A drawing with its faces in the wrong place, or with one square written twice and another missing, would still pass. With selected-only saving, just one selection is tried, and it starts at row 0 and column 0. The test should also confirm that the faces stand on different squares and cover the expected area, including for selections inside the mesh and at its far edge. The assimp test should check where the mesh starts in X, not only where it ends.

The ezdxf test asks Python for two numbers, the count of audit errors and the count of 3DFACE entities, and compares them with a fixed text. That proves the file is well formed and has the right size, but it says nothing about where the faces are. The expected text for the "part" case is "errors 0 faces 290", and any 290 faces satisfy it.

This matters most when SaveSelectedOnly is on, because then the writer has to choose squares and not simply walk over all of them. The mask marks columns 0 to 9 in every row of the grid, and the "part" case is the only one that uses it with the switch on. A selection that touches both the first row and the first column is the easiest one to get right by accident. If a writer moved a selected block to the origin, this case could not show it.

Take a faulty writer that shifts the "part" mesh by one row. ezdxf still counts 290 faces, so the present check passes. With the measurement I have in mind, Python reports "X 1 to 30, Y length 10" where "X 0 to 29, Y length 10" is expected, and the test fails with the whole output printed. In the same way, a writer that repeats one square and skips another still gives 290 faces, but only 289 different squares.

So the Python side should report three things beyond the errors: how many faces there are, how many different squares they stand on, and the area they cover together. I identify a square by the smallest X and smallest Y of its four corners, which does not depend on the order in which the corners are written. Comparing that count with the face count catches repeats, and the area catches displacement. An interior gap would need a face outside the area or a repeat to keep the count, so for a rectangular selection the three values together leave little room for error.

For X I compare both ends, because the assimp test already relies on rows running from 0 to 59 along that axis. For Y I compare only the length. The writer is described as keeping the column direction as the Y axis, and the length follows from that without also fixing an origin or a sign in this test. I leave the heights alone: the count and the plan position are what the selection decides, and a height check would be a separate subject.

The command is at present a one-line program inside single quotes, inside a C++ string, with escaped double quotes. The measurement needs a loop over corners and a condition for the empty mesh, and that would be hard to read in this form. I write the program as a raw string and save it as a script in the temporary directory, next to the DXF files. The test already writes its files there and runs its commands from there, so a bare file name is enough. Any Python exception still gives a nonzero status, and the output still carries the message.

An empty mesh has no smallest or largest coordinate, and min over an empty list raises an error in Python. The script therefore prints the line with the area only when there is at least one face, and cases without faces expect just the line with the counts. The newline at the end of each expected line still has its purpose: it stops a number such as 9 from matching the start of 99.

The new selections come from the rule that a square is written when its corner (i, j) is selected. At 30 x 20 those corners are rows 0 to 28 and columns 0 to 18. Rows 5 to 8 with columns 3 to 9 give 4 * 7 = 28 faces, from X 5 to 9 with a Y length of 7. A selection from row 28 and column 18 up to the end of the grid leaves exactly one square, from X 28 to 29. A selection that begins at row 29 leaves none, since the last row of points starts no square. These last two sit on either side of the bound where an off-by-one error would appear.

Since the selection now differs between cases, it becomes part of the case table, and the comment saying that the mask is filled alike for each case has to change. The "full" case keeps its partial mask, so it still shows that the mask is ignored while the switch is off. The existing cases keep their face counts, and the audit must still report zero errors.

In the assimp test the largest X is checked, but the smallest is not, so a mesh stretched or begun below row 0 could still end at 59. The tool probably prints the minimum point in the same format as the maximum, because the two belong to the same summary. I add the matching check for X at 0 and keep that test limited to X, as it is now.

@@ -1,4 +1,4 @@
-// Other programs read what we write: ezdxf audits the DXF and counts its faces, and assimp
+// Other programs read what we write: ezdxf audits the DXF and measures its mesh, and assimp
 // imports it. Each is run when installed and skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -33,38 +33,59 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Prints the number of audit errors, of faces and of different squares the faces stand on. When
+// there is a face, a second line tells the X range and the length in Y that they cover together.
+constexpr const char* kMeasureScript = R"py(import ezdxf, sys
+d = ezdxf.readfile(sys.argv[1])
+errors = len(d.audit().errors)
+faces = [(f.dxf.vtx0, f.dxf.vtx1, f.dxf.vtx2, f.dxf.vtx3) for f in d.modelspace().query("3DFACE")]
+squares = {(min(v.x for v in f), min(v.y for v in f)) for f in faces}
+print("errors", errors, "faces", len(faces), "squares", len(squares))
+if faces:
+    xs = [v.x for f in faces for v in f]
+    ys = [v.y for f in faces for v in f]
+    print("X %g to %g, Y length %g" % (min(xs), max(xs), max(ys) - min(ys)))
+)py";
+
 TEST(DxfClients, EzdxfAuditsWithoutErrorsAndCountsTheFaces) {
   if (Shell(std::string(kPython) + " -c 'import ezdxf'").status != 0) GTEST_SKIP() << "no ezdxf";
   test::InTempDir dir("export-ezdxf");
+  test::WriteText("measure.py", kMeasureScript);
   struct Case {
     const char* name;
     int rx, ry;
     bool selectedOnly;
+    int rows[2], cols[2];  // the selected corners, first and last included
     int faces;
+    const char* extent;  // the script's second line, empty without faces
   };
-  // A resolution of 100 x 100 gives 99 * 99 = 9801 squares. The mask is filled alike for each
-  // case, so "full" also shows that it is ignored while the switch is off.
+  // A resolution of 100 x 100 gives 99 * 99 = 9801 squares. The mask is filled in every case, so
+  // "full" also shows that it is ignored while the switch is off. At 30 x 20 the squares have
+  // their corners in rows 0..28 and columns 0..18; "corner" selects the last of them, and
+  // "beyond" only points past them.
   const Case cases[] = {
-      {"full", 100, 100, false, 9801},
-      {"part", 30, 20, true, 29 * 10},  // rows 0..28 selected in columns 0..9
-      {"empty", 1, 100, false, 0},
+      {"full", 100, 100, false, {0, 100}, {0, 9}, 9801, "X 0 to 99, Y length 99\n"},
+      {"part", 30, 20, true, {0, 100}, {0, 9}, 29 * 10, "X 0 to 29, Y length 10\n"},
+      {"inner", 30, 20, true, {5, 8}, {3, 9}, 4 * 7, "X 5 to 9, Y length 7\n"},
+      {"corner", 30, 20, true, {28, 100}, {18, 100}, 1, "X 28 to 29, Y length 1\n"},
+      {"beyond", 30, 20, true, {29, 100}, {0, 100}, 0, ""},
+      {"empty", 1, 100, false, {0, 100}, {0, 9}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store s = test::PatternStore(c.rx, c.ry);
     s.MaskGrid.fill(0);
-    for (int i = 0; i < kGridSide; ++i)
-      for (int j = 0; j < 10; ++j) At(s.MaskGrid, i, j) = 1;
+    for (int i = c.rows[0]; i <= c.rows[1]; ++i)
+      for (int j = c.cols[0]; j <= c.cols[1]; ++j) At(s.MaskGrid, i, j) = 1;
     s.SaveSelectedOnly = c.selectedOnly ? kOn : kOff;
     const std::string file = std::string(c.name) + ".DXF";
     test::WriteText(file, DxfText(s));
-    ShellRun r = Shell(std::string(kPython) +
-                  " -c 'import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); a = d.audit();"
-                  " print(\"errors\", len(a.errors), \"faces\", len(d.modelspace().query(\"3DFACE\")))' " +
-                  file);
+    ShellRun r = Shell(std::string(kPython) + " measure.py " + file);
     EXPECT_EQ(r.status, 0) << r.output;
-    // The newline closes the number: without it, an expected 290 would also match 2901.
-    EXPECT_NE(r.output.find("errors 0 faces " + std::to_string(c.faces) + "\n"), std::string::npos)
+    // The newline closes each line's last number: without it, an expected 9 would also match 99.
+    const std::string n = std::to_string(c.faces);
+    EXPECT_NE(r.output.find("errors 0 faces " + n + " squares " + n + "\n" + c.extent),
+              std::string::npos)
         << r.output;
   }
 }
@@ -82,7 +103,8 @@
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(\nFaces:\s+(\d+))"))) << r.output;
   // 60 x 40 cells make 59 * 39 = 2301 squares, hence 4602 triangles.
   EXPECT_EQ(std::stoi(m[1]), 2 * 59 * 39);
-  // Only X is checked: rows run from 0 to 59.
+  // Only X is checked, at both ends: rows run from 0 to 59.
+  ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(Minimum point\s+\(0\.0+ )"))) << r.output;
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(Maximum point\s+\(59\.0+ )"))) << r.output;
 }
 
